Restoring without naming a copy is meant to put back the newest before-import copy, but a renamed or duplicated folder in backups/ can take that place. A folder called before-import-good counts as newer than every dated copy, and before-import-20261218-061500 (copy) counts as newer than the real copies of that second, so an undo can silently bring back old data. Copies without a time in their name should rank behind all dated ones, and a name with anything but a valid copy number after the time should rank behind the real copies of that second. All of them must stay listed and restorable.

The order of the before-import copies comes entirely from their folder names. takenAt cuts the prefix off a name, looks for a dash from position 9 onwards, and returns a pair of the remaining text and a number. The sort puts the greatest pair first, and latestBeforeImportCopy takes the front of that list. Whatever compares as greatest is therefore what an unnamed restore puts back.

The cause of the problem is that takenAt never checks that the remaining text is a time. It assumes that every folder was named by keepExactCopy. But backups/ is an ordinary folder, and people rename a copy they want to keep, duplicate one in a file manager, or put a link with a friendly name beside the others. Such a folder passes the directory check and the store file check as well as any other.

Take before-import-good next to before-import-20261218-061500. At present the first gives the pair ("good", 1) and the second gives ("20261218-061500", 1). The letter g compares greater than the digit 2, so the renamed copy comes first however old it is. With the new rule "good" does not have the form of a time, so the copy is marked as untimed and goes after the dated one.

The second example is before-import-20261218-061500 (copy) next to before-import-20261218-061500-2. The first name has no dash after position 9, so today its whole remainder, "20261218-061500 (copy)", is compared as text with number 1. A longer text with the same beginning is greater, so the duplicate beats ("20261218-061500", 2). I want the time read as exactly its 15 characters. The duplicate then has the stamp 20261218-061500 and number 0, and it sorts behind both -2 and the plain copy.

There is a quieter case in the number itself. std::stoi stops at the first character that it cannot use, so the suffix of before-import-20261218-061500-2-good reads as 2. That name then ties with the real -2 copy, and std::sort promises no order for equal elements. std::from_chars reports where it stopped, so I can require that the whole suffix is consumed and give the name number 0 otherwise. It also needs no exception handling for a suffix that is not a number.

The present comment already says that a suffix which is not a number sorts as older than the plain copy of the same second, and it uses 0 for that. I keep this meaning and extend it to everything that follows the time and is not a number keepExactCopy could have given. The name still tells the second truthfully, so the copy belongs among its neighbours in time and should not drop to the end of the list.

The numbers that keepExactCopy gives are known from its loop: the plain name for the first attempt, then 2 up to 9999. Both the loop and the reading of names should use one constant for the upper end, so that they cannot drift apart. Reading only 2 to 9999 as numbers also settles a date tag such as -20261219, which today parses as a huge copy number and wins its second. A suffix of -1, which today ties with the plain copy, gets 0 and goes behind it. The loop tries the same attempts as before.

I considered leaving untimed folders out of the list altogether. That would be simpler, but someone who renamed their only copy would lose it from beforeImportCopies, and the home view model, which asks latestBeforeImportCopy whether an undo is available, would stop offering it. Ranking such copies last solves the wrong pick without taking anything away. When no dated copy exists, an untimed one is still at the front, as it is now.

Another option is to sort by the folder's modification time. I reject it because that time says when the folder was last touched and not when the copy was taken. Copying the data folder to another machine can give every copy a fresh time, and a duplicate made in a file manager would again look like the newest. The time in the name travels with the copy, so it remains the better source when it is present.

For the comparison I want a small struct with three fields: whether there is a time, the stamp, and the number. A pair cannot carry the first of these clearly. std::tie compares them in that order, and since true is greater than false, a timed copy always wins over an untimed one. The full name comes last as a tie-break, so two distinct names never compare equal and the list has the same order on every run. Among untimed copies this gives descending text order, which is close to what they get now.

I check only the form of the time, eight digits, a dash and six digits, and not whether it is a real calendar moment. Names written by keepExactCopy take it from DataFolder::fileNameTimestamp, so they always have this form. A folder that somebody names with fifteen well-formed but impossible characters is far less likely than a renamed one, and a range check would add rules with little to gain.

Short names need care, because string_view::substr throws when its start lies past the end. takenAt takes at most 15 characters for the stamp and returns early when they do not form one, so the remainder is only cut when at least 15 characters exist. An empty remainder then means the plain name, number 1. A lone dash after the time leaves nothing for std::from_chars to read, which is an error and gives 0.

For copies with the names that keepExactCopy gives, the order stays as it is: by stamp, then by number, with -10 ahead of -2 and -2 ahead of the plain name. The existing test that expects the second import's copy before the first one's relies on this. Nothing changes in which folders enter the list, and the signatures of beforeImportCopies and latestBeforeImportCopy stay the same, so the command line and the home view model need no change.

A test should create folders with a store file in backups/ and check the exact list. I would use before-import-good, a plain copy, its -2 and -10 siblings, a (copy) duplicate, a -2-good name and a dated copy from a later day. The expected order is the later day, -10, -2, the plain name, then the two altered names, then before-import-good. A second case should hold only before-import-good and expect latestBeforeImportCopy to return it, which pins down that a renamed copy remains usable.

@@ -4,7 +4,8 @@
  * first finds its source folder, reads the whole copy into memory and keeps a copy of the present
  * state; then it replaces the store's contents and the packaging file in one transaction. That
  * order matters: a copy that does not read stops the restore while the current data is still
- * untouched.
+ * untouched. Which copy is the newest is read from the time in its name. People may rename or
+ * duplicate the folders in backups/, so a name is checked before its time is believed.
  */
 #include "backup/import_undo.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "storage/atomic_file.h"
 #include "storage/price_history_table.h"
@@ -34,24 +38,59 @@
   ::close(fd);
 }
 
-// "before-import-20261218-061500-2" -> ("20261218-061500", 2): the order in which copies were taken.
-std::pair<std::string, int> takenAt(const std::string& name, std::size_t prefixLength) {
-  std::string rest = name.substr(prefixLength);
-  int number = 1;
-  // Position 8 is the dash between date and time, so the search starts at 9 and finds just the
-  // dash of a number suffix. A name without one keeps number 1, because the first copy of a second
-  // is written without a suffix.
-  const auto dash = rest.find('-', 9);
-  if (dash != std::string::npos) {
-    try {
-      number = std::stoi(rest.substr(dash + 1));
-    } catch (const std::exception&) {
-      // A suffix that is not a number sorts as older than the plain copy of the same second.
-      number = 0;
-    }
-    rest.resize(dash);
-  }
-  return {rest, number};
+// The length of "20261218-061500", the time in a copy's name.
+constexpr std::size_t kStampLength = 15;
+
+// The highest number a copy's name can end in: "before-import-20261218-061500-9999".
+constexpr int kLastCopyNumber = 9999;
+
+// What a copy's name tells about when it was taken.
+struct TakenAt {
+  // False for a name without a time, such as "before-import-good". Nothing then tells the copy's
+  // age, so it must not pass for newer than a copy whose time is known.
+  bool timed = false;
+  std::string stamp;
+  int number = 0;
+};
+
+// Whether `text` has the form of DataFolder::fileNameTimestamp: eight digits, a dash, six digits.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The copy number in `tail`, what a name holds after its time. The first copy of a second is written
+// without a suffix and has number 1. Anything that keepExactCopy does not write there, such as
+// " (copy)" or "-2-good", gives 0 and so sorts as older than the plain copy of the same second.
+int copyNumber(std::string_view tail) {
+  if (tail.empty()) return 1;
+  if (tail.front() != '-') return 0;
+  tail.remove_prefix(1);
+  int number = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return (number >= 2 && number <= kLastCopyNumber) ? number : 0;
+}
+
+// "before-import-20261218-061500-2" -> (true, "20261218-061500", 2).
+TakenAt takenAt(const std::string& name, std::size_t prefixLength) {
+  const std::string_view rest = std::string_view(name).substr(prefixLength);
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!isStamp(stamp)) return {};
+  return {true, std::string(stamp), copyNumber(rest.substr(kStampLength))};
+}
+
+// Whether the copy named `a` comes before the one named `b` when the newest is first. The whole name
+// decides last, so two different names never tie.
+bool isNewer(const std::string& a, const std::string& b, std::size_t prefixLength) {
+  const TakenAt left = takenAt(a, prefixLength);
+  const TakenAt right = takenAt(b, prefixLength);
+  return std::tie(left.timed, left.stamp, left.number, a) > std::tie(right.timed, right.stamp, right.number, b);
 }
 
 // A list as the copy holds it: rows, or a value under its key (the older layout keeps there what
@@ -77,7 +116,7 @@
   // Copies made within one second share a stem, so later ones get "-2", "-3" and so on, up to
   // "-9999". A leftover partial folder also blocks its number, so a copy is never built on top of
   // old files.
-  for (int attempt = 1; attempt < 10000; ++attempt) {
+  for (int attempt = 1; attempt <= kLastCopyNumber; ++attempt) {
     std::string name = stem;
     if (attempt > 1) name.append("-").append(std::to_string(attempt));
     const std::filesystem::path whole = backups / name;
@@ -124,12 +163,14 @@
     std::error_code inner;
     if (!it->is_directory(inner)) continue;
     if (!std::filesystem::is_regular_file(it->path() / DataFolder::kPreferencesFileName, inner)) continue;
+    // A copy whose name tells no time is kept too, so that a renamed copy can still be restored.
     copies.push_back(it->path());
   }
-  // Sorts by the time in the name, then by the suffix as a number. Compared as text, "-10" would
-  // come before "-2" and the wrong copy could pass for the newest.
+  // Sorts by the time in the name, then by the suffix as a number; names without a time go last.
+  // Compared as text, "-2" would pass for newer than "-10", and "before-import-good" for newer than
+  // any dated copy.
   std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
-    return takenAt(a.filename().string(), prefix.size()) > takenAt(b.filename().string(), prefix.size());
+    return isNewer(a.filename().string(), b.filename().string(), prefix.size());
   });
   return copies;
 }
@@ -137,6 +178,7 @@
 std::optional<std::filesystem::path> latestBeforeImportCopy(const DataFolder& folder) {
   auto copies = beforeImportCopies(folder);
   if (copies.empty()) return std::nullopt;
+  // This is a copy without a time in its name only when there is no dated one.
   return copies.front();
 }
 
